Several board position tests pass without proving what they claim, and one can crash instead of failing. The check for a cleared selection reads a position without testing that there is one. The leftover-tiles test confirms one stray tile of three and never shows that the second level was built. The uneven record test checks obstacles but not the ball, and covers a spare cell but not a spare id. Please close these gaps. Also cover a board whose sides are clamped in opposite directions, and a position requested while halves travel or after a failed move.

The most concrete fault is in the check for a cleared selection. After `SelectBubble({0, 0, 0})` the test calls `BoardPosition::OfPlay(*scene.rules)` and applies `->selected` to the result at once. `OfPlay` returns an optional, and applying `->` to an empty optional is undefined behaviour. If selecting an empty cell ever made the board unreadable, this line might crash or compare garbage, and the report would not point at the real cause. I want an ordinary test failure there.

The reading at the start of play is a milder form of the same thing. It asserts one call to `OfPlay` and then dereferences a second, separate call. The two calls probably agree, since no frame runs between them, but the assertion guards a different object from the one being used. Storing the result once, asserting it and reading from it makes the guard cover the value under test. I use that shape in both places.

The leftover-tiles test has a weaker precondition than it needs. It expects `scene.field->tileCount()` to be 0 after the second level, and its own comment says that this proves nothing unless an off-board tile really was placed. Yet only the tile at (-3, 2, 0) is confirmed. The first record also holds a wall at (2, 2, 1) and a star at (40, 1, 0), and these stand for the other layer and the far right. If either were silently dropped during placement, the final zero would say nothing about clearing that kind of place.

I therefore check each of the three cells for its tile, and I also expect a count of 3. The count works because the start marker is taken off the field when play begins, so the three stray tiles are what remains. It also rules out an unexpected fourth tile, which the individual lookups would miss.

The zero at the end has a second hole: a field that was cleared and never rebuilt also counts 0. I read the position after the second `Play` and compare it with `BoardPosition::Start(plain, LevelReading::Shipped())`. The first level cannot satisfy that comparison, because its position carries three obstacles and the plain one has none. I prefer the whole position to a lone check for a ball, because both levels share the same ball and a ball alone would not tell them apart.

The uneven record check looks only at `obstacles`. With a marker at (2, 2, 0) and an extra cell (3, 3, 0), the present line expects an empty list. An implementation that rejected the whole record because its lists differ in length would also give an empty list and pass. Under the new lines the same input must also give exactly one ball at (2, 2, 0), so rejecting the record fails the test.

The opposite mismatch is untested. I add a record with one cell and two ids, the second being `wallId`, and run both records through the same expectations. The intended rule is that anything beyond the shorter list is not placed, so the spare wall must not appear anywhere. Reading past the end of `positions` would probably show up as a stray obstacle or under a memory checker. A `SCOPED_TRACE` chosen by comparing the two lengths names which of the two records failed.

For board sizes, the table needs a case in which the two sides are clamped in opposite directions. I add a recorded size of 30 by 2, which must become 20 by 4. The marker at (19, 3) sits in the last column and top row of that board, so it must be a ball. The marker at (20, 3) is one column too far and the star at (19, 4) is one row too high, so both stay as obstacles. The neighbouring large case puts its outside marker at (22, 22), which is too far out to notice a bound that is wrong by one cell.

That single record separates several mistakes. If the recorded size decided what is on the board, (19, 3) would lie outside a height of 2 and no ball would be found. If the comparison were inclusive, (20, 3) would become a ball and (19, 4) a star. The expected obstacle order also follows the scan, with row 3 before row 4, although the x values run the other way.

Two states in which no position should be readable deserve tests of their own. The first is a move whose halves are still travelling. The scene lands halves within `Swipe` unless a move mode is switched on, so the test sets `useAnimationMove` and fixes `moveSpeed` at 0.2 seconds. One step after the swipe is a sixtieth of a second, well inside the travel time, and `OfPlay` must be empty there. After another full second it must be readable again, with one move left of two and the selection on (2, 3).

The second state is a failed move. With balls at (1, 2) and (2, 2), the later one in scan order is selected, and a swipe to the left sends one half onto the other ball. I allow three moves, so the limit cannot be what ends play. The loss is reported only after `moveSpeed` plus `delayFail`, 1.2 seconds with the values the test sets, and the check runs after 0.5 seconds. It therefore covers the failure itself and not the end of the attempt that follows. Asserting that the board is readable before the swipe keeps the empty result from being true all along.

I considered adding both states to the existing test that follows one attempt to its end. That attempt has to win on its second move, so a failure cannot fit into it, and switching the move mode halfway would blur what its later expectations depend on. Separate scenes cost a few lines of setup but keep each cause apart. All of this stays in the tests and relies on behaviour that the program already promises, so no game code has to change.

@@ -103,6 +103,15 @@
          Cell{5, 5, 0},
          {},
          {{22, 22, 0}}},
+        // (19, 3) is the last cell of the clamped board; one step right or up is off it.
+        {"each side is clamped on its own, and its last cell is on the board",
+         Sized(With(empty, {{{19, 3, 0}, markerId}, {{20, 3, 0}, markerId}, {{19, 4, 0}, starId}}),
+               {30, 2}),
+         {20, 4},
+         {{19, 3, 0}},
+         Cell{19, 3, 0},
+         {},
+         {{20, 3, 0}, {19, 4, 0}}},
         {"no marker, no selection", empty, {6, 6}, {}, std::nullopt, {}, {}},
         {"a marker at the origin is selected",
          With(empty, {{{0, 0, 0}, markerId}}),
@@ -125,9 +134,19 @@
         EXPECT_EQ(start.movesLeft, 2);
     }
 
-    TileLevelData uneven = With(empty, {{{2, 2, 0}, markerId}});
-    uneven.positions.push_back({3, 3, 0});  // a cell with no id is not placed
-    EXPECT_EQ(BoardPosition::Start(uneven, LevelReading::Shipped()).obstacles, Cells{});
+    // A cell with no id, or an id with no cell, is not placed; the pair before it still is.
+    const TileLevelData paired = With(empty, {{{2, 2, 0}, markerId}});
+    TileLevelData spareCell = paired;
+    spareCell.positions.push_back({3, 3, 0});
+    TileLevelData spareId = paired;
+    spareId.tiles.push_back(wallId);
+    for (const TileLevelData& uneven : {spareCell, spareId}) {
+        SCOPED_TRACE(uneven.positions.size() > uneven.tiles.size() ? "a cell with no id"
+                                                                   : "an id with no cell");
+        const BoardPosition start = BoardPosition::Start(uneven, LevelReading::Shipped());
+        EXPECT_EQ(start.balls, (Cells{Cell{2, 2, 0}}));
+        EXPECT_EQ(start.obstacles, Cells{});
+    }
 }
 
 TEST(BoardPosition, TheSolversStartIsTheBoardTheGameBuilds) {
@@ -161,15 +180,22 @@
     BoardScene scene({strewn, plain});
     scene.Play(0);
     scene.rig.Step();
-    // Shows that an off-board tile really was placed; without this the final count of zero would
-    // prove nothing.
+    // Shows that every off-board tile really was placed; without this the final count of zero
+    // would prove nothing. The marker has left the field by now, so these three are all of it.
     EXPECT_EQ(scene.field->GetTile({-3, 2, 0}), scene.wall);
+    EXPECT_EQ(scene.field->GetTile({2, 2, 1}), scene.wall);
+    EXPECT_EQ(scene.field->GetTile({40, 1, 0}), scene.star);
+    EXPECT_EQ(scene.field->tileCount(), 3);
     LevelManager::SetLastOpenLevel(0, 1);
     scene.Play(1);
     scene.rig.Step();
     // The second level has a ball but no walls, so any tile counted here is left over from the
     // first.
     EXPECT_EQ(scene.field->tileCount(), 0) << "the first level's off-board tiles stayed";
+    // A field that was cleared and never built again would count zero too.
+    const auto next = BoardPosition::OfPlay(*scene.rules);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, BoardPosition::Start(plain, LevelReading::Shipped()));
 }
 
 // Follows one attempt from before play to its end: a position can be read only in between, and it
@@ -179,8 +205,9 @@
     EXPECT_FALSE(BoardPosition::OfPlay(*scene.rules)) << "before play";
     scene.Play(0);
     scene.rig.Step();
-    ASSERT_TRUE(BoardPosition::OfPlay(*scene.rules));
-    EXPECT_EQ(BoardPosition::OfPlay(*scene.rules)->movesLeft, 2);
+    const auto start = BoardPosition::OfPlay(*scene.rules);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->movesLeft, 2);
 
     // The ball at (2, 2) splits into halves at (2, 3) and (2, 1), and the selection goes with the
     // upper one.
@@ -193,7 +220,9 @@
     // Not scan order: after a move the half that is selected comes first, ahead of the lower one.
     EXPECT_EQ(after->balls, (Cells{{2, 3, 0}, {2, 1, 0}}));
     scene.rules->SelectBubble({0, 0, 0});  // an empty cell
-    EXPECT_EQ(BoardPosition::OfPlay(*scene.rules)->selected, std::nullopt) << "no selection";
+    const auto unselected = BoardPosition::OfPlay(*scene.rules);
+    ASSERT_TRUE(unselected) << "a board with no selection can still be read";
+    EXPECT_EQ(unselected->selected, std::nullopt) << "no selection";
     // The swipe below moves the selected ball, so the selection cleared above has to be restored.
     scene.rules->SelectBubble({2, 3, 0});
 
@@ -204,4 +233,40 @@
     EXPECT_FALSE(BoardPosition::OfPlay(*scene.rules)) << "after the end of the attempt";
 }
 
+// Without a move mode both halves land within Swipe; a tweened move leaves them travelling for
+// moveSpeed seconds, and the board has no position to read until they land.
+TEST(BoardPosition, OfPlayReadsNothingWhileHalvesTravel) {
+    BoardScene scene({Level({".....", ".....", "..o..", ".....", "....."}, 2)});
+    scene.rules->useAnimationMove = true;
+    scene.rules->moveSpeed = 0.2f;
+    scene.Play(0);
+    scene.rig.Step();
+    ASSERT_TRUE(BoardPosition::OfPlay(*scene.rules));
+
+    scene.rules->Swipe(Cell::up());
+    scene.rig.Step();
+    EXPECT_FALSE(BoardPosition::OfPlay(*scene.rules)) << "the halves are still travelling";
+    scene.rig.StepSeconds(1);
+    const auto landed = BoardPosition::OfPlay(*scene.rules);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->movesLeft, 1);
+    EXPECT_EQ(landed->selected, (Cell{2, 3, 0}));
+}
+
+TEST(BoardPosition, OfPlayReadsNothingAfterAFailedMove) {
+    BoardScene scene({Level({".....", ".....", ".oo..", ".....", "....."}, 3)});
+    // The loss is reported 1.2 seconds after the halves land, well after the check below.
+    scene.rules->moveSpeed = 0.2f;
+    scene.rules->delayFail = 1.0f;
+    scene.Play(0);
+    scene.rig.Step();
+    const auto before = BoardPosition::OfPlay(*scene.rules);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->selected, (Cell{2, 2, 0}));
+
+    scene.rules->Swipe(Cell::left());  // one half lands on the ball at (1, 2)
+    scene.rig.StepSeconds(0.5);
+    EXPECT_FALSE(BoardPosition::OfPlay(*scene.rules)) << "after a failed move";
+}
+
 }  // namespace
